The grid benchmarks measure a grid's first screen and a scroll through every row, but they do not measure what a user waits for after dragging the scroll bar to a distant place. That wait may depend on how deep the rows lie and how large the office is, so a slowdown there would go unnoticed. Measure showing screens far down a grid, moving both forwards and backwards, for all payments, the payments report and the alphabetical subscriber list. Cover the large and small offices, beside SQLite locally and beside psql on the server. Existing benchmarks keep their names and their work.

The opening comment sets out what these benchmarks answer: how soon a grid shows its exact count and first screen, and what scrolling through every row costs in time and memory. Neither answers what happens when somebody drags the scroll bar to the middle of two million payments. The first screen lies at the cheapest position a result has, and a full scroll spreads its cost over all the rows, so a single expensive jump disappears in the total.

The cause is visible in showFirstScreen. Its loop starts at row 0 and runs while row is below ScreenRows, so the only screen it can show is rows 0 to 39. The SQLite side matches that: it runs the translated statement with LIMIT 40 and no offset. Nothing there can ask for a screen beginning at another row.

This gap matters because the grid model does not hold the whole result. It reads rows a page at a time as the view asks for them, and it keeps a bounded number of pages. The recordset beneath it may find rows by key or by stepping through a read-only result. If it steps, a jump backwards could cost something quite different from a jump forwards, so I want the stops to go in both directions and not simply descend the grid.

I therefore fix six places as percentages of the way down: 100, 50, 90, 10, 75 and 25. The first is the very end, and the rest alternate between going back and going forward. farScreens turns them into first rows, measured against the last row at which a full screen still fits. Fixed places keep two runs comparable, which random positions would not do without a seed and an explanation of it.

Take a grid of 2,000,000 rows. Under the present lines, the cells read are those of rows 0 to 39 and nothing else. Under the new ones, the last full screen starts at row 1,999,960, and the six first rows are 1,999,960, 999,980, 1,799,964, 199,996, 1,499,970 and 499,990. Each of them begins a screen of 40 rows in which every column is read.

For a tiny result of 30 rows, subtracting ScreenRows would give -10, so qMax holds the value at 0 and all six places become row 0. The loop then asks for some rows past the end, which the first screen already does today for a result that short. The multiplication by the percentage is done in qint64, so a large count cannot overflow before it is divided. Only the resulting row is narrowed to int, which is the type model.index takes.

In Grid I split the cell loop out of showFirstScreen into showScreen, which takes the first row. showFirstScreen still builds the caption with the count and then shows the screen at 0, so the benchmarks that call it read the same cells in the same order. The far benchmarks call showScreen directly, because the caption is not redrawn when the user scrolls.

The page cache decides how the loop has to be arranged. The model keeps up to 32 pages of 64 rows, and a screen of 40 rows touches at most two pages, so six screens need at most twelve. If one grid served every iteration, the second round would probably be answered from memory and the average would say nothing about reaching a distant row. Each iteration therefore opens a fresh Grid, and the opening happens while the timing is paused, since the opening benchmarks already cover it.

I pause and resume through the benchmark state directly instead of using paired.untimed. When the grid cannot be opened, open has already called SkipWithError, and Google Benchmark does not permit resuming the timer of a skipped benchmark. With direct calls, the function can return before ResumeTiming. ServerPaired offers no untimed method in any case, so the local and the server benchmark can share one shape.

On SQLite's side, the natural counterpart of a far screen is the same translated statement with LIMIT 40 and an OFFSET at the same first row. SQLite has to walk past the skipped rows, which makes it an honest baseline for a program without a cleverer way to get there, and a ratio below 1.0 would mean that the program has one. The step-and-read loop would now exist three times, so I put it into stepThrough and let the first page, the far pages and the full scan of Pagos use it. The first page keeps its text without an OFFSET, so that baseline still runs the same statement.

The statements differ in a way that matters here. allPayments is a plain table, paymentsReport is a join, and subscriberList has an ORDER BY, so its deep rows may need a sort or an index walk. I select among them with the first benchmark argument, and with the second between the large office and the small one, which is a tenth of it. Comparing the two sizes is the purpose of this measurement: if a jump costs about the same on both, its cost does not depend on the office.

The iteration count needs care. The library chooses it from the timed part alone, while the baseline runs with the timer paused. If the program's jumps were quick and each baseline page took long, the library could ask for a great many rounds and a run would seem never to end. I fix it at 3 iterations for both new benchmarks, each of which works on a new grid, so the cost of a run stays bounded.

On the server, psql gets the six pages as one list of statements, each ended by a semicolon, translated for PostgreSQL. The psql process starts before the loop, so its start is not counted. A failure is reported through SkipWithError with what psql said. I take the connection URI for the same number of subscribers that opened the office, because a fixed large size would silently compare the small office with the large one. Whether psql's run has a time limit that a deep page on a slow server could exceed still has to be checked.

There is no pass or fail result to pin down here, so checking means running the cases. Each new benchmark should report six cases, one for every pairing of grid and office, and the rows counter should show the count of the grid that was opened, clearly smaller for the small office. The existing cases should keep their names and report as before. Without a server, the new server case should be skipped in the same way as the others, because it returns as soon as openServerOffice gives no database.

@@ -1,8 +1,9 @@
 // Measures the report grids on the large office (benchmarks/largeoffice.h): how soon a grid shows its exact
-// count and its first screen of rows, and what scrolling through every row costs in time and memory, each
+// count and its first screen of rows, what scrolling through every row costs in time and memory, and how soon
+// the screens far down a grid show (on the small office too, to tell whether that grows with the office), each
 // beside SQLite doing the same work on the same file in the same iteration (see paired.h). The BM_Server
 // cases open the same grids on the office copied to a PostgreSQL server, beside psql running the same
-// translated statements (count and first page) on it (see serveroffice.h).
+// translated statements (count and first page, or the far pages) on it (see serveroffice.h).
 
 #include "largeoffice.h"
 #include "paired.h"
@@ -28,6 +29,19 @@
 using bench::Paired;
 
 constexpr int ScreenRows = 40;
+
+// Where the scroll bar is dragged to, in percent of the way down: the end first, then back and forth.
+constexpr int FarPlaces[] = {100, 50, 90, 10, 75, 25};
+
+// The first row of the screen at each of those places, in a grid of that many rows.
+QList<int> farScreens(qint64 rows)
+{
+    const qint64 lastScreen = qMax<qint64>(rows - ScreenRows, 0);
+    QList<int> firstRows;
+    for (int percent : FarPlaces)
+        firstRows.append(static_cast<int>(lastScreen * percent / 100));
+    return firstRows;
+}
 
 const QString allPayments = QStringLiteral("SELECT * FROM Pagos");
 
@@ -98,12 +112,27 @@
     {
         benchmark::DoNotOptimize(
             engine::gridCaption(QStringLiteral("Pagos"), static_cast<int>(model.recordCount())));
-        for (int row = 0; row < ScreenRows; ++row) {
+        showScreen(0);
+    }
+
+    // The cells of the screen that starts at that row.
+    void showScreen(int first)
+    {
+        for (int row = first; row < first + ScreenRows; ++row) {
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
     }
 };
+
+// Every row of an SQLite statement, each of its values read.
+void stepThrough(db::SqliteStatement& statement)
+{
+    while (statement.step()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            benchmark::DoNotOptimize(statement.value(column));
+    }
+}
 
 // SQLite's own count and first screen of the same statement.
 void sqliteCountAndFirstScreen(db::Database& database, const QString& jetSql)
@@ -113,9 +142,18 @@
     count.step();
     benchmark::DoNotOptimize(count.int64(0));
     db::SqliteStatement page(database.handle(), QStringLiteral("%1 LIMIT %2").arg(sql).arg(ScreenRows));
-    while (page.step()) {
-        for (int column = 0; column < page.columnCount(); ++column)
-            benchmark::DoNotOptimize(page.value(column));
+    stepThrough(page);
+}
+
+// SQLite's own screens of the same statement at those rows (it walks past the rows before each).
+void sqliteFarScreens(db::Database& database, const QString& jetSql, const QList<int>& firstRows)
+{
+    const QString sql = db::jetsql::translate(jetSql).sql;
+    for (int first : firstRows) {
+        db::SqliteStatement page(
+            database.handle(),
+            QStringLiteral("%1 LIMIT %2 OFFSET %3").arg(sql).arg(ScreenRows).arg(first));
+        stepThrough(page);
     }
 }
 
@@ -216,14 +254,56 @@
         state.counters["grownKB"] = static_cast<double>(peak.grownKilobytes());
         paired.sqlite([&] {
             db::SqliteStatement scan(database->handle(), QStringLiteral("SELECT * FROM \"Pagos\""));
-            while (scan.step()) {
-                for (int column = 0; column < scan.columnCount(); ++column)
-                    benchmark::DoNotOptimize(scan.value(column));
-            }
+            stepThrough(scan);
         });
     }
 }
 BENCHMARK(BM_GridScrollToTheEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The grid of a far screens case: every payment, the payments report or the list of subscribers.
+const QString& farGrid(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return allPayments;
+    return state.range(0) == 1 ? paymentsReport : subscriberList;
+}
+
+// The office of a far screens case.
+int farOffice(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? bench::largeSize() : bench::smallSize();
+}
+
+// The scroll bar dragged to far places of a grid and the screen at each of them shown, against SQLite's pages
+// at the same rows. Each round takes a fresh grid, since the model keeps the pages it has read; opening it is
+// not timed. The rounds are fixed because SQLite's time does not count towards the benchmark's own.
+void BM_GridFarScreens(benchmark::State& state)
+{
+    const QString& statement = farGrid(state);
+    auto database = bench::openOffice(state, farOffice(state));
+    if (!database)
+        return;
+    Paired paired(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Grid grid;
+        if (!grid.open(state, *database, statement, true))
+            return;
+        const QList<int> firstRows = farScreens(grid.model.recordCount());
+        state.counters["rows"] = static_cast<double>(grid.model.recordCount());
+        state.ResumeTiming();
+        paired.ours([&] {
+            for (int first : firstRows)
+                grid.showScreen(first);
+        });
+        paired.sqlite([&] { sqliteFarScreens(*database, statement, firstRows); });
+    }
+}
+BENCHMARK(BM_GridFarScreens)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"grid", "small"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The same grids on a server
 // ------------------------------------------------------------------------------
@@ -321,6 +401,52 @@
 }
 BENCHMARK(BM_ServerWizardRefreshCountAndFirstScreen)->Unit(benchmark::kMillisecond);
 
+// psql's screens of the translated statement at those rows.
+void psqlFarScreens(benchmark::State& state, bench::Psql& psql, const QString& jetSql,
+                    const QList<int>& firstRows)
+{
+    const QString sql = db::jetsql::translate(jetSql, db::jetsql::Dialect::PostgreSQL).sql;
+    QStringList pages;
+    for (int first : firstRows)
+        pages.append(QStringLiteral("%1 LIMIT %2 OFFSET %3;").arg(sql).arg(ScreenRows).arg(first));
+    if (!psql.run(pages))
+        state.SkipWithError(qPrintable(psql.failure()));
+}
+
+// BM_GridFarScreens on the server, against psql's pages at the same rows.
+void BM_ServerGridFarScreens(benchmark::State& state)
+{
+    const QString& statement = farGrid(state);
+    auto database = bench::openServerOffice(state, farOffice(state));
+    if (!database)
+        return;
+    bench::Psql psql(bench::serverOfficeUri(farOffice(state)));
+    if (!psql.isReady()) {
+        state.SkipWithError(qPrintable(QStringLiteral("psql did not start: ") + psql.failure()));
+        return;
+    }
+    bench::ServerPaired paired(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Grid grid;
+        if (!grid.open(state, *database, statement, true))
+            return;
+        const QList<int> firstRows = farScreens(grid.model.recordCount());
+        state.counters["rows"] = static_cast<double>(grid.model.recordCount());
+        state.ResumeTiming();
+        paired.ours([&] {
+            for (int first : firstRows)
+                grid.showScreen(first);
+        });
+        paired.psql([&] { psqlFarScreens(state, psql, statement, firstRows); });
+    }
+}
+BENCHMARK(BM_ServerGridFarScreens)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"grid", "small"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
